In the settings dialogs of the examination lists, "&Vorgabe" replaces the whole page with the default values, and the open dialog offers no way back. Anyone who wants the stored settings again has to press "&Abbrechen" and reopen the dialog.

Please let the user bring the stored settings back onto the page while the dialog stays open, both after "&Vorgabe" and after typing. Because this overwrites what the page shows, it should warn first as "&Vorgabe" does, and it must write nothing. Short hints on both buttons should explain the difference. The existing "&Vorgabe" warning text stays the same.

The frame has one button that replaces everything on the page. Vorgabe asks through MessageDlg with mbOKCancel and, on mrOk, calls VorgabenAnzeigen. The comment there says that nothing is written, so "&Abbrechen" still discards the defaults. That protects the stored settings, but it only helps someone who is willing to leave the dialog. A user who wanted to look at the defaults and then carry on from the stored values has no button for it.

The missing step already exists as an operation. The opening comment names three pure virtual functions, Speichern, Anzeigen and VorgabenAnzeigen, and Anzeigen is the one that reads and shows the stored settings. It runs once when a derived constructor calls Fertig. What is missing is a way for the user to run it again, so the need can be met in the frame without asking anything new of the derived dialogs.

I add a button "&Gespeichert" with the object name ButtonGespeichert, placed directly after "&Vorgabe" and in front of the OK row. The two belong together, because both replace the page's content and neither stores anything. I considered making "&Vorgabe" switch back and forth between defaults and stored values, but then a second press would mean something different from the first, and anyone who relies on it always showing the defaults would be surprised. I also considered enabling the new button only after the defaults have been shown. That would leave out the user who has only typed something and wants the stored values back, so the button stays available the whole time.

The button remains a local variable in the constructor. Only its connection needs it there, and BenannterKnopf gives it a name by which it can be found from outside. A new public member beside ButtonVorgabe would widen the class for no gain. The click handler is a lambda that calls Anzeigen on this. Although the connection is made in the base constructor, the virtual call happens only on a click, when the derived object is complete.

Going back also destroys input, so it needs the same kind of question. Instead of writing a second MessageDlg call, I put the question into a file-local function, ErsetzenBestaetigt, which receives the words for the values to be shown. With "Vorgabewerte" it produces "Achtung! Alle Einstellungen dieser Seite werden auf die Vorgabewerte zurückgesetzt.", which is exactly today's text. With "gespeicherten Werte" the sentence ends in "auf die gespeicherten Werte zurückgesetzt." The message kind and the buttons are the same for both, so a test that checks the existing warning keeps its expectation.

Take a dialog whose stored upper notice is "Ausweis mitbringen" and whose default notice is, say, empty. Today the user presses "&Vorgabe", answers OK, and the memo is empty; the stored line returns only after "&Abbrechen" and reopening. With the new button the user presses "&Gespeichert" and answers OK, MessageDlg returns mrOk, and Anzeigen puts "Ausweis mitbringen" back. If the answer is Cancel, the result is mrCancel, the comparison with mrOk fails, and the page stays as it was. A line that was typed but not stored behaves the same way: OK replaces it, Cancel keeps it.

One detail concerns fields that check their text when the focus leaves them. The helper for the OK row declares VerwerfenEigenschaft for buttons that throw input away, so that such fields let the user go there freely. The new button is one of these: complaining about a half-typed value just before it is thrown away would be pointless. I therefore set the property to true on it. If the user then cancels the question, the unfinished value is still on the page and probably meets the usual check when "&Ok" is pressed. I leave the focus behaviour of "&Vorgabe" alone, since the request does not concern it.

Running Anzeigen on an open dialog places a condition on the derived classes: it has to set every control of the page, whatever stood there before. "&Ok" already reads the settings again after storing them, so a repeated call is nothing new, but there the page matches the stored values. After the defaults it may not. I still have to check that no derived Anzeigen uses a value left over from VorgabenAnzeigen as its fallback for a missing key. I record the condition in the opening comment, where authors of derived dialogs will look.

The captions are short, so both buttons get a tooltip. The one on "&Vorgabe" says that the defaults are stored only with Ok, and the one on "&Gespeichert" says that input not yet stored is lost. The button row becomes wider by one button, so a dialog whose width follows its size hint may grow a little. The access key G should be compared with those on the derived pages.

A test should use a small derived dialog that counts calls to its three virtual functions, together with scripted answers. Clicking ButtonGespeichert with OK should add one call to Anzeigen and none to Speichern, and the dialog should remain open. With Cancel, no count should change. The test should also compare both warning texts in full and confirm that "&Vorgabe" still reaches only VorgabenAnzeigen.

@@ -2,8 +2,11 @@
  * Builds the frame that the examination-list settings dialogs share, and drives its buttons.
  * Derived constructors fill the page through SeitenLayout and TexteGruppe and must call Fertig
  * last, because it sizes the dialog and runs the virtual Anzeigen, which reads controls they
- * created. "&Ok" and "&Vorgabe" reach only the pure virtual Speichern, Anzeigen and
- * VorgabenAnzeigen, so the base never touches a setting itself.
+ * created. "&Ok", "&Vorgabe" and "&Gespeichert" reach only the pure virtual Speichern, Anzeigen
+ * and VorgabenAnzeigen, so the base never touches a setting itself.
+ * "&Gespeichert" runs Anzeigen again while the dialog is open, possibly after VorgabenAnzeigen
+ * or typed input. A derived Anzeigen therefore has to set every control of the page from the
+ * stored settings, whatever the control held before.
  */
 #include "printlists/ui/exam_list_settings_base.h"
 
@@ -17,10 +20,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace drucklisten {
+
+namespace {
+
+// Asks before a button replaces everything the page shows; aWerte names the values that are
+// shown instead. Input not yet stored is lost either way, so both buttons ask the same question.
+bool ErsetzenBestaetigt(const QString& aWerte) {
+    const QString frage =
+        QStringLiteral("Achtung! Alle Einstellungen dieser Seite werden auf die %1 zurückgesetzt.").arg(aWerte);
+    return MessageDlg(frage, MessageKind::Warning, mbOKCancel) == mrOk;
+}
+
+} // namespace
 
 TPruefungslisteEinstDialog::TPruefungslisteEinstDialog(const QString& aName, const QString& aTitel, QWidget* parent)
     : QDialog(parent) {
@@ -37,11 +53,20 @@
     connect(TabSet, &QTabBar::currentChanged, Notebook, &QStackedWidget::setCurrentIndex);
 
     // OkAbbrechenZeile fills ButtonOk and ButtonAbbrechen through its reference parameters;
-    // Vorgabe goes in front of them, Hilfe after.
+    // Vorgabe and Gespeichert, which replace what the page shows, go in front of them, Hilfe after.
     QHBoxLayout* knoepfe = OkAbbrechenZeile(this, ButtonOk, ButtonAbbrechen, OkAbbrechenMitTasten());
     ButtonHilfe = BenannterKnopf(QStringLiteral("&Hilfe"), QStringLiteral("ButtonHilfe"), this);
     ButtonVorgabe = BenannterKnopf(QStringLiteral("&Vorgabe"), QStringLiteral("ButtonVorgabe"), this);
+    ButtonVorgabe->setToolTip(QStringLiteral("Zeigt die Vorgabewerte; gespeichert werden sie erst mit Ok."));
+    // Only the connection below needs this button; anyone else finds it by its object name.
+    QPushButton* gespeichert =
+        BenannterKnopf(QStringLiteral("&Gespeichert"), QStringLiteral("ButtonGespeichert"), this);
+    gespeichert->setToolTip(
+        QStringLiteral("Zeigt wieder die gespeicherten Einstellungen; nicht gespeicherte Eingaben gehen verloren."));
+    // It throws the input away, so a field being left for it need not hold a valid value.
+    gespeichert->setProperty(VerwerfenEigenschaft, true);
     knoepfe->insertWidget(0, ButtonVorgabe);
+    knoepfe->insertWidget(1, gespeichert);
     knoepfe->addWidget(ButtonHilfe);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(Notebook, 1);
@@ -50,6 +75,11 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(ButtonVorgabe, &QPushButton::clicked, this, [this] { Vorgabe(); });
+    // The virtual Anzeigen runs only on a click, when the derived dialog is complete.
+    connect(gespeichert, &QPushButton::clicked, this, [this] {
+        if (ErsetzenBestaetigt(QStringLiteral("gespeicherten Werte")))
+            Anzeigen();
+    });
     // The help button has no topic.
 }
 
@@ -82,10 +112,9 @@
 }
 
 void TPruefungslisteEinstDialog::Vorgabe() {
-    // Nothing is written here, so "&Abbrechen" after the defaults still discards them.
-    if (MessageDlg(
-            QStringLiteral("Achtung! Alle Einstellungen dieser Seite werden auf die Vorgabewerte zurückgesetzt."),
-            MessageKind::Warning, mbOKCancel) == mrOk)
+    // Nothing is written here, so "&Abbrechen" after the defaults still discards them, and
+    // "&Gespeichert" shows the stored settings again without closing the dialog.
+    if (ErsetzenBestaetigt(QStringLiteral("Vorgabewerte")))
         VorgabenAnzeigen();
 }
 
